When Survey cuts a column of many numbers at its quantiles, a single value that holds a large part of the cases shares a bucket with the rarer values just below it. Those neighbours are then indistinguishable from the frequent value, and the largest share reported in CutColumns looks far worse than it needs to. A value that two or more of the quantiles fall on should get a bucket of its own, also when it is the highest value of the column. Columns without such a value should keep their present buckets, and no column should get more than rules.cells buckets.

FindBounds asks the database for discrete quantiles and puts each column's answers into a `std::set<double>`, which becomes `bounds`. The set discards duplicates, and that is where the information is lost: a value returned for several shares is a value that holds many cases, but afterwards it looks like any other bound. Each bound is the upper end of a bucket, so the frequent value closes a bucket that starts just above the previous bound, and everything in between is grouped with it.

Take `cells` = 4 and 100 cases: the values 1 to 20 once each, 50 sixty times, and 81 to 100 once each. The quantiles at 0.25, 0.5 and 0.75 are all 50. At present `bounds` is {50}, so the first bucket holds 80 cases from 1 to 50 and the second holds the 20 cases above 50. The first bucket spans several values, so the largest share is 0.8, and its recorded high of 50 also stands for the values 1 to 20.

The remedy is a second bound directly below a repeated quantile. The nearest smaller double works, because no double lies between it and the value. In the example the bounds become that neighbour of 50 and 50 itself. The buckets then hold 1 to 20 with a high of 20, the sixty cases of 50 alone, and 81 to 100. The largest share of a bucket with several values falls to 0.2.

The highest value needs separate care. The shares stop at (cells − 1)/cells, so a frequent maximum can be returned only once although it also fills the top of the distribution. With 1 to 70 once each and 100 thirty times, the quantiles are 25, 50 and 100, and the bucket above 50 mixes twenty smaller values with the thirty cases of 100, a share of 0.5. I therefore count the maximum as the quantile at share 1. Then 100 occurs twice and is separated, the bucket below it has a high of 70, and the largest share is 0.25. The maximum itself need not be a bound, because no value lies above it and the bucket after it would always be empty.

At the other end, a frequent lowest value is already alone in the first bucket, so it gets no extra bound. Stepping with `std::nextafter` towards `lowest` only when the value is greater than `lowest` also keeps the result finite. If the neighbour happens to equal the previous bound, a set merges the two. Both extremes are already stored as `lowest` and `highestOfAll`, so no further statement is needed.

I considered simply raising the number of quantiles, but that only shrinks the range of neighbours below the frequent value and makes every column more expensive. Looking up frequent values with another query would cost a scan. Counting the repeats uses answers that are already here. It also respects the limit: with the maximum included there are `cells` quantiles, a repeated one uses at least two of them and yields at most two bounds, and the maximum yields at most one. That leaves at most `cells` − 1 bounds, and so at most `cells` buckets.

There is also a useful guarantee. A bucket with several values now ends either below a repeated quantile or at one that occurs once, so it holds less than 2/`cells` of the valid cases. That belongs in the comment where `cut_` keeps the share. A column whose quantiles are all different and below its maximum gets exactly the bounds it has today. The second pass probably reads the same `bounds` and `highest`, so it should follow without a change of its own.

Tests should pin down both examples, a frequent lowest value, and a column with no repeated quantile. A frequent zero with negative values below it deserves a case on both databases, since its neighbour is the smallest negative denormal. `NumberLiteral` promises a literal that reads back to the same double, but whether each database compares such a tiny number correctly still has to be checked.

@@ -3,9 +3,10 @@
  * sends it through the table's run function and reads the answers r0, r1, … back by position.
  * CountCases counts the rows each case condition removes. Survey measures the chosen columns, sets
  * aside those that look like identifiers, and passes one part per column to take: columns with
- * many numeric values are grouped into quantile buckets, the others value by value. CountPairs
- * runs after Survey and finds its aliases, bounds and bucket highs in counted_; it crosses each
- * predictor with an outcome by classes or by three-point moments.
+ * many numeric values are grouped into quantile buckets, where a value that several quantiles fall
+ * on has a bucket of its own; the others are counted value by value. CountPairs runs after Survey
+ * and finds its aliases, bounds and bucket highs in counted_; it crosses each predictor with an
+ * outcome by classes or by three-point moments.
  */
 #include "workbench/push_down/table_counter.h"
 
@@ -106,6 +107,23 @@
   const double lows = rounded((square - off * above) / (below * (below + above)));
   const double highs = rounded((square + off * below) / (above * (below + above)));
   return {{{low, lows}, {middle, count - lows - highs}, {high, highs}}};
+}
+
+// The upper ends of the buckets of a column, ascending, without that of the last bucket. quantiles
+// are in any order; lowest and highest are the extremes of the column.
+std::vector<double> BoundsFrom(const std::vector<double>& quantiles, double lowest, double highest) {
+  // The highest value is the quantile at share 1, which the database is not asked for.
+  std::map<double, std::size_t> timesFound = {{highest, 1}};
+  for (const double quantile : quantiles) ++timesFound[quantile];
+  std::set<double> bounds;
+  for (const auto& [value, times] : timesFound) {
+    // A value that several quantiles fall on holds many cases. A bound at the next smaller double
+    // keeps the rarer values below it out of its bucket. E.g. quantiles 50, 50, 50 of values from 1
+    // to 100 give the bounds just below 50 and 50.
+    if (times > 1 && value > lowest) bounds.insert(std::nextafter(value, lowest));
+    if (value < highest) bounds.insert(value);
+  }
+  return std::vector<double>(bounds.begin(), bounds.end());
 }
 
 // Calls use once per slice of at most kColumnsPerScan columns, with the fraction of columns done
@@ -566,12 +584,12 @@
   const std::vector<SqlRow> rows =
       table_.run("SELECT " + selected + " FROM (SELECT " + aggregates + " FROM " + Source(columns) + ") q");
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A set sorts the bounds and drops duplicates and nulls, so a column with one heavy value can
-    // get fewer buckets than cells.
-    std::set<double> bounds;
+    // Nulls are dropped, but repeated quantiles are kept, because they show which values are heavy.
+    // Two equal quantiles give at most two bounds, so there are never more buckets than cells.
+    std::vector<double> quantiles;
     for (const SqlRow& row : rows)
-      if (row.at(i)) bounds.insert(NumberOf(row.at(i)));
-    columns[i]->bounds.assign(bounds.begin(), bounds.end());
+      if (row.at(i)) quantiles.push_back(NumberOf(row.at(i)));
+    columns[i]->bounds = BoundsFrom(quantiles, columns[i]->lowest, columns[i]->highestOfAll);
   }
 }
 
@@ -601,7 +619,8 @@
       high = NumberOf(row.at(first + 2 * i + 1));
       columns[i]->highest[*key] = high;
       // A bucket that spans several values gets an extra row without cases at its low end, and
-      // cut_ keeps the largest share of valid cases found in such a bucket.
+      // cut_ keeps the largest share of valid cases found in such a bucket. Heavy values have
+      // buckets of their own, so this share stays below 2 / cells.
       if (low < high) {
         own.values.push_back(low);
         own.sums.emplace_back();
